The picker tests answer each dialog from a timer, and that mechanism hides failures. If an expected dialog never opens, the checks inside its answer silently never run. If an unexpected window opens, or a check fails before the window is closed, the test blocks forever instead of failing.

Make a test fail when an answer goes unused, and when a dialog has no answer or is left open by it. A sequence of dialogs should read in order rather than nested. Please also cover `choose` with an expired client certificate, both declined and confirmed.

The helper `whenModalOpens` starts a `QTimer` with a 10 ms interval. The first time the timer finds an active modal widget, it stops, schedules its own deletion and runs the answer. That is enough to get past a blocking `exec()`, but nobody keeps a record of the answer. Once the timer is started, the test has no means of asking whether it ever found a window.

This matters most where the check sits inside the answer. In the import case with the wrong password, the text of the CA question is checked in the innermost lambda. Suppose the import stopped asking about the CA and simply returned true. The third timer would stay armed, the check for `CN=Veltrak Test GOST CA` would never run, and `ASSERT_TRUE` on `importFile` would still pass. The leftover timer could then answer some later window that it was never meant for.

The opposite failure is worse. The answers use `ASSERT_TRUE`, which only returns from the lambda. If a message box opened where the second password prompt is expected, `retry` would be null and the lambda would return. The timer has already stopped, so the box would stay open and the caller would remain blocked in `exec()`. The same happens with a window that nobody armed an answer for. A broken dialog then shows up as a hung test run, with no clean end to point at the cause.

I want one object per test that owns the answers and the polling. `ModalAnswers` keeps a queue, and each modal window takes the answer at the front. `whenModalOpens` keeps its name and its argument, but becomes a fixture member that adds to the queue. Calls that arm a single answer therefore mean what they mean today, and a chain of dialogs becomes several calls in the order in which the windows appear.

The smaller remedy would be a flag in each lambda, checked after the call. The `seen` list in the repeated PFX case is already a version of that, with its count of two messages. It has to be written again in every test, though, and it does nothing about a window left open. Keeping the nested timers and adding a timeout would cure the hang but not the unused answer. A queue handles both, and it also removes the nesting that makes the PFX case hard to read.

The polling needs care with nested event loops. An answer can click a button that opens another dialog, and that `exec()` then runs inside the timer callback that is still active. A single repeating `QTimer` cannot be relied on to fire again while its own slot is running. So `poll()` schedules the next single-shot timer before it calls the answer. Each poll schedules exactly one successor, which means there is always one chain of polls, also inside a nested loop.

With polling active during an answer, the same window must not be answered twice. `answering` remembers the window whose answer is running, and a poll that finds that window leaves it alone. When a nested dialog gets its own answer, the outer value is saved and restored afterwards. I use `QPointer` because an answer may end a dialog that its caller then destroys.

When an answer returns, its window should no longer be the active modal one. If it still is, the answer has failed halfway or pressed nothing, so `dismiss` records a failure and ends the window. It calls `reject()` on a `QDialog`, since a message box without an escape button ignores `close()`. In the example of the message box in place of the second password prompt, the present lines hang. The new lines report the failed `ASSERT_TRUE(input)`, report the open window with its text, and let `importFile` return.

A window that meets an empty queue gets a short grace period. `poll()` counts to 100 polls, about one second at 10 ms each, before it fails the test and dismisses the window. Failing at first sight would be risky where one window has just closed and another is briefly active before the test continues. The counter restarts after a dismissal, so a second unexpected window is ended in the same way.

Unused answers are caught in `TearDown`, which expects `modals.left()` to be 0. Take the import example again, with the CA question missing. The present lines pass that block. With the new lines `question` stays an empty string, so the check for the CA name fails in the test body. The answer also stays in the queue, where a later window may take it wrongly or `TearDown` reports it. Either way the missing dialog becomes visible.

Two small factories cover the common answers. `press` checks that the window is a message box, copies its text and clicks the given button, failing if the box has no such button. `enterPassword` fills a `QInputDialog` and can copy its label. The texts are then compared after the call, in the test body, where they are easy to read. The first password prompt keeps its own lambda because it also checks that the echo mode is `QLineEdit::Password`.

The repeated PFX case loses its special branch for a first message that already has a Yes button. That branch exists so that no dialog is left waiting, and the count of two then fails the test. With `press(QMessageBox::Ok, &known)`, a box without an OK button fails at once and is dismissed. The count is kept in another form: directly after the import the test asserts that no answers are left, and a third message would fail as a window without an answer.

The nested polling also makes a gap in coverage easy to close. The existing test of an expired certificate shows the picker with `show()` and reads `result()`, so it never goes through `choose`. The new case calls `choose` with "Expired Client". The first answer clicks OK, which opens the question inside that click, and the second answer says no. The picker must still be visible, and Cancel then makes `choose` return a null string. With a yes, `choose` must return the thumbprint that `describeClientCert` gives for the same value.

These expectations rest on what the class already promises: a null string on cancel, and otherwise the chosen certificate's value. I still have to check by a run that every answer armed elsewhere in the tests is really used, since `TearDown` now insists on it. That is probably the case, as those answers belong to calls that block or to texts that are checked afterwards. The comment at the top has to change too, because it says that answers nest where one dialog follows another.

@@ -2,9 +2,11 @@
  * Drives the certificate picker, the summary of a profile's certificate and the import of root
  * certificates as a user would, against a store built anew for each test in a temporary directory.
  * A dialog blocks its caller, so a test first arms whenModalOpens and then makes the call; the
- * polling timer answers from inside the dialog's own event loop. Answers nest where one dialog
- * follows another. Tests change files in store/MY through the fixture's helpers, then compare what
- * the dialogs say with what the code left in store/MY and store/ROOT.
+ * polling timer answers from inside the dialog's own event loop. Where one dialog follows another,
+ * whenModalOpens is called once for each, in the order they open. An answer that no dialog took and
+ * a dialog without an answer both fail the test. Tests change files in store/MY through the
+ * fixture's helpers, then compare what the dialogs say with what the code left in store/MY and
+ * store/ROOT.
  */
 #include "certificates/certificatepickerdialog.h"
 #include "certificates/certificatesummary.h"
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,32 +34,103 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 using veltrak::test::generated_client_cert_files;
 using veltrak::test::generated_test_certs;
 
 namespace {
 
-// Calls `answer` with the next modal window the code under test opens.
-void whenModalOpens(std::function<void(QWidget*)> answer)
-{
-    // The caller of a dialog's exec() is stuck until the dialog ends, but its nested event loop
-    // still runs timers, so a poll every 10 ms finds the window. This must be armed before the
-    // call that opens the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering: the answer may run an event loop of its own, and a timer
-            // still ticking there would answer the same window twice. deleteLater keeps the timer
-            // alive while its own slot is running.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+using Answer = std::function<void(QWidget*)>;
+
+// Gives each modal window the code under test opens the next of the answers added. The caller of a
+// dialog's exec() is stuck until the dialog ends, but its nested event loop still runs timers, so a
+// poll every 10 ms finds the window. Answers must be added before the call that opens the dialog.
+class ModalAnswers
+{
+public:
+    ModalAnswers() { schedulePoll(); }
+
+    void add(Answer answer) { waiting.push_back(std::move(answer)); }
+    std::size_t left() const { return waiting.size(); }
+
+private:
+    // A poll still pending when this object goes is dropped together with `context`.
+    void schedulePoll() { QTimer::singleShot(10, &context, [this] { poll(); }); }
+
+    void poll()
+    {
+        // Scheduled before answering: the answer may open a further dialog, and that one's event
+        // loop needs a poll while this call is still running.
+        schedulePoll();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // The window whose answer is running must not be answered a second time.
+        if (!modal || modal == answering) {
+            unansweredPolls = 0;
+            return;
         }
-    });
-    timer->start();
+        if (waiting.empty()) {
+            // About a second of grace, so a window seen only in passing is no failure.
+            if (++unansweredPolls < 100)
+                return;
+            unansweredPolls = 0;
+            dismiss(modal, "No answer was given for ");
+            return;
+        }
+        const Answer answer = std::move(waiting.front());
+        waiting.pop_front();
+        const QPointer<QWidget> outer = std::exchange(answering, modal);
+        answer(modal);
+        answering = outer;
+        if (modal && modal == QApplication::activeModalWidget())
+            dismiss(modal, "The answer left open ");
+    }
+
+    // Fails the test and ends the window, so that the blocked caller returns. A message box without
+    // an escape button ignores close(), hence reject().
+    static void dismiss(QWidget* modal, const char* why)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << why << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QObject context;
+    std::deque<Answer> waiting;
+    QPointer<QWidget> answering;
+    int unansweredPolls = 0;
+};
+
+// Copies the text of a message box to `text`, then presses one of its buttons.
+Answer press(QMessageBox::StandardButton which, QString* text)
+{
+    return [which, text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        *text = box->text();
+        auto* button = box->button(which);
+        ASSERT_TRUE(button) << text->toStdString();
+        button->click();
+    };
+}
+
+// Enters a password and accepts; the prompt goes to `label` when one is given.
+Answer enterPassword(const QString& password, QString* label = nullptr)
+{
+    return [password, label](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(input);
+        if (label)
+            *label = input->labelText();
+        input->setTextValue(password);
+        input->accept();
+    };
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts from a fresh directory with
@@ -89,6 +163,12 @@
         ::chmod(QFile::encodeName(expired.fileName()).constData(), 0600);
     }
 
+    // An answer still waiting means that a dialog the test counted on never opened.
+    void TearDown() override { EXPECT_EQ(0u, modals.left()) << "answers that no dialog took"; }
+
+    // Calls `answer` with the next modal window that no earlier answer is waiting for.
+    void whenModalOpens(Answer answer) { modals.add(std::move(answer)); }
+
     QString my() const { return dir.filePath(QStringLiteral("store/MY")); }
     static QByteArray readAll(const std::string& path)
     {
@@ -115,6 +195,7 @@
     }
 
     QTemporaryDir dir;
+    ModalAnswers modals;
 };
 
 TEST_F(CertificatePicker, ListsClientCertificatesFirstAndGreysTheUnusable)
@@ -169,32 +250,22 @@
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("certificateList"));
 
     // A wrong password, then the right one; then "no" to trusting the CA that came with it.
-    whenModalOpens([&](QWidget* modal) {
+    QString retryLabel;
+    QString question;
+    whenModalOpens([](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
         ASSERT_TRUE(input);
         EXPECT_EQ(QLineEdit::Password, input->textEchoMode());
         input->setTextValue(QStringLiteral("wrong"));
         input->accept();
-        // Each call of whenModalOpens answers one window, so the wait for the next dialog is armed
-        // inside the answer to this one. accept() has hidden the first dialog by then, and the
-        // next poll can only find its successor.
-        whenModalOpens([&](QWidget* again) {
-            auto* retry = qobject_cast<QInputDialog*>(again);
-            ASSERT_TRUE(retry);
-            EXPECT_TRUE(retry->labelText().startsWith(QStringLiteral("Неверный пароль")));
-            retry->setTextValue(QString::fromStdString(files.password));
-            retry->accept();
-            whenModalOpens([](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                ASSERT_TRUE(box);
-                EXPECT_TRUE(box->text().contains(QStringLiteral("CN=Veltrak Test GOST CA")));
-                box->button(QMessageBox::No)->click();
-            });
-        });
-    });
+    });
+    whenModalOpens(enterPassword(QString::fromStdString(files.password), &retryLabel));
+    whenModalOpens(press(QMessageBox::No, &question));
     // True although the CA was refused: the result speaks of the client certificate, and trusting
     // the authority is a separate question.
     ASSERT_TRUE(dialog.importFile(QString::fromStdString(files.p12_kuznyechik)));
+    EXPECT_TRUE(retryLabel.startsWith(QStringLiteral("Неверный пароль"))) << retryLabel.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("CN=Veltrak Test GOST CA"))) << question.toStdString();
     EXPECT_TRUE(subjects(list).contains(QStringLiteral("Veltrak Test Client")));
     EXPECT_EQ(describeClientCert(QStringLiteral("Test Client")).thumbprint, dialog.selectedThumbprint());
     // The import names the file after the certificate's thumbprint, whatever the PFX was called.
@@ -392,12 +463,7 @@
     // pressing OK reaches the question.
     ASSERT_FALSE(dialog.selectedThumbprint().isEmpty());
     QString asked;
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    whenModalOpens(press(QMessageBox::No, &asked));
     // Shown with show() and not exec(), so the test goes on, and the first modal window the timer
     // meets has to be the question.
     dialog.show();
@@ -408,9 +474,38 @@
     // isVisible() does it prove that "no" left the picker open.
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 
-    whenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    whenModalOpens(press(QMessageBox::Yes, &asked));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+TEST_F(CertificatePicker, ChooseAsksAboutAnExpiredCertificateToo)
+{
+    put(generated_test_certs().file("client-expired.pem"), QStringLiteral("client-expired.pem"));
+    const CertificateSummary expired = describeClientCert(QStringLiteral("Expired Client"));
+    ASSERT_TRUE(expired.found);
+
+    // The question opens inside the click on OK, so its answer is the second one although it is
+    // finished first. After "no" the picker is still there, and Cancel ends it.
+    QString asked;
+    whenModalOpens([](QWidget* modal) {
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(modal->isVisible());
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    whenModalOpens(press(QMessageBox::No, &asked));
+    EXPECT_TRUE(CertificatePickerDialog::choose(nullptr, QStringLiteral("Expired Client")).isNull());
+    EXPECT_TRUE(asked.contains(QStringLiteral("истёк"))) << asked.toStdString();
+
+    whenModalOpens([](QWidget* modal) {
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    whenModalOpens(press(QMessageBox::Yes, &asked));
+    EXPECT_EQ(expired.thumbprint, CertificatePickerDialog::choose(nullptr, QStringLiteral("Expired Client")));
 }
 
 TEST_F(CertificatePicker, AnEmptyStoreIsSaid)
@@ -434,42 +529,18 @@
 {
     const auto& files = generated_client_cert_files();
     CertificatePickerDialog dialog;
-    QStringList seen;
-    const auto answerAll = [&] {
-        // The password, then the message that it is in the store, then the CA question: yes.
-        whenModalOpens([&](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_TRUE(input);
-            input->setTextValue(QString::fromStdString(files.password));
-            input->accept();
-            whenModalOpens([&](QWidget* next) {
-                auto* box = qobject_cast<QMessageBox*>(next);
-                ASSERT_TRUE(box);
-                seen << box->text();
-                // Should the first message already be the CA question, it is answered and the
-                // chain ends here, so no dialog is left waiting. The count of two messages below
-                // then fails the test.
-                if (box->button(QMessageBox::Yes)) {
-                    box->button(QMessageBox::Yes)->click();
-                    return;
-                }
-                box->button(QMessageBox::Ok)->click();
-                whenModalOpens([&](QWidget* question) {
-                    auto* ask = qobject_cast<QMessageBox*>(question);
-                    ASSERT_TRUE(ask);
-                    seen << ask->text();
-                    ask->button(QMessageBox::Yes)->click();
-                });
-            });
-        });
-    };
-    answerAll();
+    // The password, then the message that it is in the store, then the CA question: yes.
+    QString known;
+    QString question;
+    whenModalOpens(enterPassword(QString::fromStdString(files.password)));
+    whenModalOpens(press(QMessageBox::Ok, &known));
+    whenModalOpens(press(QMessageBox::Yes, &question));
     // False because the client certificate was in the store already, yet the CA accepted on the
     // way must have been written to ROOT.
     EXPECT_FALSE(dialog.importFile(QString::fromStdString(files.p12_kuznyechik)));
-    ASSERT_EQ(2, seen.size()) << seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("уже есть")));
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("CN=Veltrak Test GOST CA")));
+    ASSERT_EQ(0u, modals.left()) << known.toStdString();
+    EXPECT_TRUE(known.contains(QStringLiteral("уже есть"))) << known.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("CN=Veltrak Test GOST CA"))) << question.toStdString();
     EXPECT_EQ(1, QDir(dir.filePath(QStringLiteral("store/ROOT"))).entryList({QStringLiteral("*.crt")}).size());
 }
 
